draw_scaled and resized can only show a picture the way round it is stored. A rectangle with a negative width or height makes draw_scaled draw nothing, while resized with one negative size tries to allocate an impossible raster. Let both functions take a negative width or height as a request for that many pixels with the picture mirrored along that side, so a skin piece that faces left can serve for the right as well. In draw_scaled, a negative side extends left or up from the rectangle's corner. Results for positive and zero sizes must stay exactly as they are.

Both functions that change a picture's size have a natural place for a mirroring request, which is the sign of the width and height they receive. Today that sign is wasted. In draw_scaled the guard returns when into.width or into.height is zero or less, so a negative size silently draws nothing. In resized a negative size is passed straight to the Raster constructor.

That second case is worse than a missing feature. The constructor converts the width to std::size_t before it multiplies, so resized(source, -2, 1) asks std::vector for a number of pixels close to the largest std::size_t, and the vector throws. With both sizes negative, as in resized(source, -2, -1), the product wraps round to 2. The result then holds two zero pixels but has a width of -2, so empty() is true and it comes back as it is. Neither outcome is of any use to a caller, so giving negative sizes a meaning takes nothing away.

The header declares both functions with plain int sizes or a layout::Rect, and it stays as it is. This rules out a new parameter or a separate mirroring function, because other files could not call either without a new declaration. A negative length fits the existing signatures, and it is also how GDI's StretchBlt asks for a mirrored copy, so the convention is familiar to anyone who writes Win32 drawing code.

For draw_scaled I have to settle which pixels a negative rectangle covers. layout::Rect treats x + width as the edge just past the last column, as its contains function shows. I keep that reading: a rectangle at x 10 with width -4 lies between the edges 6 and 10, so it covers columns 6 to 9. The same rule applies vertically, where a negative height extends upwards. The corner that the caller gives is therefore the edge where the picture begins, and the picture runs away from it.

Internally I split each signed length into a positive count and a flag, in a small struct named Side. One helper, side_of, does the splitting, and another, start_of, finds the left or top edge of the covered pixels. draw_scaled then builds a rectangle with two positive sides, called place, and hands that to clipped. clipped needs no knowledge of mirroring, and the loops still index only pixels inside the target.

The next choice is where the mirroring enters the nearest-pixel calculation. I could compute the source column as now and subtract it from source.width - 1, or I could turn the offset round before the division. The two differ because the division truncates. With a source 3 pixels wide drawn 4 wide, the plain picture takes source columns 0, 0, 1, 2. Subtracting the result gives 2, 2, 1, 0, whereas turning the offset round gives 2, 1, 0, 0. Only the second is the mirror image of the plain picture, so that is what the helper nearest does.

As a worked example, take that 3-pixel source and the rectangle {6, 0, -4, 1} on a target 8 pixels wide. The present guard sees a width of -4 and returns, so the target is unchanged. With the new code, place is {2, 0, 4, 1}, and target columns 2 to 5 receive source columns 2, 1, 0, 0. The plain rectangle {2, 0, 4, 1} covers the same columns and still receives 0, 0, 1, 2.

Clipping has to keep cropping the picture rather than squeezing it, and this also holds for mirrored pictures. The offsets are measured from place, which is not cut, and nearest turns them round against the full length. For example, {2, 0, -4, 1} covers columns -2 to 1, of which only 0 and 1 are on the target. Their offsets are 2 and 3, which turn into 1 and 0, so both show source column 0. Those are the last two pixels of the full mirrored row.

For resized, the work of choosing source pixels is already concentrated in taps, which returns one Taps per output pixel. Mirroring the output means handing out the same entries in the opposite order, so taps takes a Side and calls std::reverse on the finished vector when the side is mirrored. The shares inside each entry must not be reversed, because shares[i] belongs to input pixel first + i. The two summing passes work on whatever entries they are given, so they need no change.

Reversing finished entries also guarantees that the averages match. Consider a row of 3 opaque pixels whose blue values are 30, 60 and 90, resized to 2. The first output pixel takes 1/1.5 of 30 and 0.5/1.5 of 60, which is 40, and the second is 80. Asking for -2 gives 80 and 40 from the same weights. Recomputing the spans from the other end could round differently in the last bits of a double, and a value near a half could then land on a different byte.

resized returns the source unchanged when the size is equal, with no averaging. A mirrored picture at its own size deserves similar treatment, since it only moves pixels. Running it through the general path would give the same bytes, because every share would be 1, but it would first fill a buffer with four doubles for each pixel. A short loop that uses nearest avoids this. When the length equals the source length, the multiplication and division cancel, and nearest returns the offset itself, turned round if that side is mirrored.

The order of the checks in resized matters. The equal-size return stays first and compares the signed sizes, so it still applies only to an unmirrored copy. After it, width and height are replaced by their positive counts, before out is constructed and before the buffer dimensions are computed from them. An empty source with a negative size now yields an all-zero raster of the positive size, as it does for a positive request. A zero width or height still gives an empty raster.

Existing callers should see no difference. The control painting code passes a progress bar's peak rectangle to draw_scaled, and the layout gives the peak pictures positive sizes, 24 by 37 and 38 by 30, so that rectangle is probably never negative. The window is resized to the skin's dimensions multiplied by a scale, which is presumably positive as well. For positive lengths, start_of returns the given edge, nearest performs the same multiplication and division as before, and taps leaves its vector in order.

A test should draw an uneven picture into a plain rectangle and into its negative counterpart, and check that each row of one is the other read backwards, with a similar check for columns. It should include a mirrored rectangle that is partly off the target, because that is where a wrong reference edge would show. For resized, it should compare mirrored and plain results when shrinking, when enlarging and at equal size, and with both sides negative. It should also check that the returned width and height are positive, since the present code gets exactly that wrong when both sizes are negative.

@@ -5,6 +5,9 @@
  * inside it, and over holds the per-channel compositing they share. resized runs in two passes:
  * channel shares are summed across each source row into a buffer of doubles, then down its
  * columns. taps supplies, for each output pixel, the source pixels it covers and their weights.
+ * draw_scaled and resized take a negative width or height as a request for the picture mirrored
+ * along that side. Side splits such a length into a count of pixels and a direction, so that the
+ * loops only see positive lengths.
  */
 #include "Win32Window/Raster.h"
 
@@ -36,6 +39,30 @@
     return out;
 }
 
+// One side of the size a picture is wanted at: how many pixels, and whether the picture is
+// mirrored along it.
+struct Side {
+    int length = 0;
+    bool mirrored = false;
+};
+
+// A negative length asks for that many pixels, mirrored.
+Side side_of(int length) { return length < 0 ? Side{-length, true} : Side{length, false}; }
+
+// The first raster column or row of a side given from `edge`. A mirrored side runs from its edge
+// to the left or upwards. Example: edge 10 and length -4 cover pixels 6 to 9, just as edge 6 and
+// length 4 do.
+int start_of(int edge, Side side) { return side.mirrored ? edge - side.length : edge; }
+
+// The pixel of a line `in` long that shows at `offset` along a side that is not empty. Nearest
+// pixel by truncation: side 10 long, line 4 long, offset 7 maps to 7*4/10 = 2.
+int nearest(int offset, Side side, int in) {
+    // The offset is turned round rather than the result, so a mirrored picture is the exact mirror
+    // image of the plain one. Example: 3 pixels over 4 give 0, 0, 1, 2 and mirrored 2, 1, 0, 0.
+    const int along = side.mirrored ? side.length - 1 - offset : offset;
+    return along * in / side.length;
+}
+
 // The rectangle `area` cut to the raster.
 layout::Rect clipped(const Raster &raster, layout::Rect area) {
     // A rectangle wholly outside gives zero width or height, so loops over it run no times.
@@ -87,16 +114,18 @@
 }
 
 void draw_scaled(Raster &target, const Raster &source, layout::Rect into) {
-    // Returning early here also keeps the divisions below from dividing by zero.
-    if (source.empty() || into.width <= 0 || into.height <= 0) return;
-    const layout::Rect a = clipped(target, into);
+    // Returning early here also keeps nearest from dividing by zero.
+    if (source.empty() || into.width == 0 || into.height == 0) return;
+    const Side wide = side_of(into.width), high = side_of(into.height);
+    // The pixels that `into` covers, as a rectangle with positive sides, which clipped needs.
+    const layout::Rect place{start_of(into.x, wide), start_of(into.y, high), wide.length, high.length};
+    const layout::Rect a = clipped(target, place);
     for (int y = a.y; y < a.y + a.height; ++y) {
-        // Offsets are taken from `into`, not the clipped rectangle, so a partly hidden `into`
-        // crops the picture rather than squeezing it. Nearest pixel by truncation: into 10 high,
-        // source 4 high, row 7 maps to 7*4/10 = 2.
-        const int sy = (y - into.y) * source.height / into.height;
+        // Offsets are taken from `place`, not the clipped rectangle, so a partly hidden `into`
+        // crops the picture rather than squeezing it, mirrored or not.
+        const int sy = nearest(y - place.y, high, source.height);
         for (int x = a.x; x < a.x + a.width; ++x) {
-            const int sx = (x - into.x) * source.width / into.width;
+            const int sx = nearest(x - place.x, wide, source.width);
             target.at(x, y) = over(source.at(sx, sy), target.at(x, y));
         }
     }
@@ -114,11 +143,12 @@
 
 // Output pixel o spans [o*step, (o+1)*step) in input units, and each input pixel it touches gets
 // its overlap divided by step. Example: in 3, out 2, step 1.5. Pixel 0 gets shares 1/1.5 and
-// 0.5/1.5 from inputs 0 and 1. Pixel 1 starts at input 1, with 0.5/1.5 and 1/1.5.
-std::vector<Taps> taps(int in, int out) {
-    std::vector<Taps> all(static_cast<std::size_t>(out));
-    const double step = double(in) / out;
-    for (int o = 0; o < out; ++o) {
+// 0.5/1.5 from inputs 0 and 1. Pixel 1 starts at input 1, with 0.5/1.5 and 1/1.5. A mirrored side
+// gets the same entries, last one first.
+std::vector<Taps> taps(int in, Side out) {
+    std::vector<Taps> all(static_cast<std::size_t>(out.length));
+    const double step = double(in) / out.length;
+    for (int o = 0; o < out.length; ++o) {
         const double low = o * step, high = (o + 1) * step;
         Taps &t = all[static_cast<std::size_t>(o)];
         t.first = static_cast<int>(low);
@@ -126,6 +156,9 @@
         for (int i = t.first; i < std::min(in, static_cast<int>(std::ceil(high))); ++i)
             t.shares.push_back((std::min(high, i + 1.0) - std::max(low, double(i))) / step);
     }
+    // Only the order of the output pixels turns round. The shares within an entry stay as they
+    // are, since shares[i] belongs to input pixel first + i.
+    if (out.mirrored) std::reverse(all.begin(), all.end());
     return all;
 }
 
@@ -134,11 +167,23 @@
 Raster resized(const Raster &source, int width, int height) {
     // At equal size this is a plain copy, with no averaging.
     if (width == source.width && height == source.height) return source;
+    // From here on width and height are counts of pixels. Whether the picture is mirrored is kept
+    // in wide and high.
+    const Side wide = side_of(width), high = side_of(height);
+    width = wide.length;
+    height = high.length;
     Raster out(width, height);
     // With an empty source, the new raster keeps its all-zero pixels.
     if (source.empty() || out.empty()) return out;
+    // Mirrored at its own size, the picture only has its pixels moved, again with no averaging.
+    if (width == source.width && height == source.height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.at(x, y) = source.at(nearest(x, wide, source.width), nearest(y, high, source.height));
+        return out;
+    }
     // Area averaging is the same along each axis: across, then down.
-    const std::vector<Taps> across = taps(source.width, width), down = taps(source.height, height);
+    const std::vector<Taps> across = taps(source.width, wide), down = taps(source.height, high);
     // Four double sums per pixel of a raster `width` wide and source.height tall, so rounding
     // happens only once, at the end.
     std::vector<double> rows(static_cast<std::size_t>(width) * source.height * 4, 0.0);
